The door threads test deals only two of the management centre's card commands to the card worker, count and delete-all. Registering, checking and deleting a card never run against the other threads there, so a race or a lost answer in those paths goes unnoticed. Deal all five commands in the same run, with registrations both with and without lift floors, and let the check and the delete name a card that was registered just before. Each kind of command must get its full number of answers, and a failure should say which kind fell short.

The test deals one card command in every six rounds, from the centre's address. The choice is a single conditional: `COM_CARD_COUNT` when `i % 12` is 3, `COM_CARD_DELETE_ALL` otherwise. The worker therefore counts cards or empties a type, and nothing in this traffic puts a card into the store.

The card family has three more commands that the worker executes and answers: `COM_CARD_REGISTER`, `COM_CARD_CHECK` and `COM_CARD_DELETE`. They matter here because register and delete carry a data area that is copied for the worker and freed by it, while the check travels as a bare card number. Ownership passed between two threads is exactly what the thread sanitizer should watch, and count and delete-all need no such copy.

The counting has the same limit. The pump callback adds `COM_CARD_DELETE_ALL_REPLY` and `COM_CARD_COUNT` to one total, `worker_answers`. With two kinds, a shortfall already leaves open which one is missing, and with five kinds the total alone would be a poor clue. I want a count per kind, and I keep the total because the waiting code uses it.

I put the five commands into a table, `kCardSteps`, which pairs each command with its answer code and a short name. The dealing code, the pump callback and the final checks all read that table, so they cannot disagree about which answer belongs to which command. Extending the conditional and the `if` in the callback by hand would spread the same pairing over three places. The count command is its own answer code, because the worker's answer goes out as `COM_CARD_COUNT` too, and the table states that plainly.

The order of the table is deliberate: register, check, delete, count, delete-all. The worker handles requests in arrival order, so within one turn the check and the delete come after the registration of the same number. A check for a number nobody registered would probably also be answered, but it would only reach the path for an unknown card. With this order the check has a real row to read and the delete has a real row to remove.

The data comes from `card_step_data`, which takes the index of the card command and the sequence number. The turn is the index divided by five, plus one, and it forms the last two bytes of the card number. Each turn thus has a number of its own, and the pack's card table ships empty, so a registration does not run into a card left by an earlier turn. I keep `i` as the sequence number, as the present datagrams do, and the check has no sequence field because its data is just the four number bytes.

For `i` = 3 the present code deals `COM_CARD_COUNT` with the data 3, 0, 3. With the table, `i / 6` is 0, so the same round deals a registration with the data 3, 0, 1, 0, 1 followed by the number 0x00, 0x5A, 0x00, 0x01. Those five leading bytes are the sequence number, the user card type, the lift flag 0 and a count of one record. For `i` = 9 the present code deals a delete-all, while the new code deals a check whose data is exactly that number.

A registration has two record formats: a bare 4-byte number, or a 13-byte record when the lift flag is 1. I alternate them by turn, with the lift form on even turns. At `i` = 33 the command index is 5 and the turn is 2, so the data carries the lift flag 1 and a record of the number followed by nine floor bytes of 0x11, 18 bytes in all. This costs one condition and exercises both record sizes through the copy that the worker receives.

The register and the delete use `CARD_TYPE_USER`, while the count and the delete-all keep type 3, now written as `CARD_TYPE_VISITOR`. Leaving the delete-all on another type means it cannot remove the card that a turn is working on, even if someone reorders the table later. The delete of each turn is there to remove the user card, so the table should stay small for the whole run. At most 100 numbers are ever registered, which is far below the 20000 cards that the table may hold.

The bound on outstanding commands needs no new arithmetic. The wait compares `worker_answers` with `i / 6 - 4`, and every card command in the table still produces one counted answer. This is why the callback has to raise the total for all five answer codes: if a register answer were missed there, the wait would fall behind and run into its 20-second limit. The callback raises the count of the kind first and the total second, so a total that has been reached never runs ahead of the individual counts.

The numbers work out evenly. 3000 rounds with one card command in six give 500 card commands, and five kinds give 100 of each. I add a `static_assert` that the commands form whole turns, because otherwise a later change of `kRounds` could make the expected count per kind wrong through plain rounding. With whole turns, a single constant, `kAnswersPerStep`, is right for every entry.

At the end the existing comparison of the total with `kCardCommands` stays, and a loop compares each kind with `kAnswersPerStep`, printing the command's name on failure. The loop is more than decoration, since a duplicated count answer could hide a lost check answer in the total. I compare the number of answers and not their contents, because the callback receives only the command code of each datagram. The result bytes of a registration are a matter for a test of the worker itself, where no other thread is in play.

Two things outside these lines still have to hold. The table built by `make_ext` has to carry the senders for the register, delete and check answers; it probably does already, but I have to check it before relying on it. The family's sender policy must also accept these commands from the centre, which is probable, since the centre is the documented source of all five. The counts are shared between the pump's thread and the test's thread, so they are atomics like the totals beside them.

The remaining changes are small. `std::size` needs `<iterator>`, and the opening comment should say which commands have to be answered, because it speaks only of the worker's answers in general. The per-kind counts are the real test of this change: 100 answers each for register, check, delete, count and delete-all, with the remote unlocks, the lift calls and the running tick still competing for the same send ring.

@@ -2,7 +2,8 @@
 // worker's thread executing the commands against the card store, call control's thread
 // sending the worker's answers, the timer thread on a running tick clearing the unlock
 // flags and running the floor asks, and the window thread's lift calls, all at once. Run
-// under the thread sanitizer; the flags must end cleared and the worker's answers sent.
+// under the thread sanitizer; the flags must end cleared and the worker's answers sent: one
+// for every register, check, delete, count and delete-all command of the management centre.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +55,55 @@
   return e;
 }
 const CALL_EXT_OPS_T kExt = make_ext();
+
+// The management centre's card commands in the order the test deals them, turn after turn,
+// each with the command code of the worker's answer. The worker handles requests in arrival
+// order, so the check and the delete of a turn come after the register of the same card.
+struct CARD_STEP_T {
+  uint16_t cmd;
+  uint16_t answer;
+  const char* name;
+};
+constexpr CARD_STEP_T kCardSteps[] = {
+    {COM_CARD_REGISTER, COM_CARD_REGISTER_REPLY, "register"},
+    {COM_CARD_CHECK, COM_CARD_CHECK_REPLY, "check"},
+    {COM_CARD_DELETE, COM_CARD_DELETE_REPLY, "delete"},
+    {COM_CARD_COUNT, COM_CARD_COUNT, "count"},  // answered under its own code
+    {COM_CARD_DELETE_ALL, COM_CARD_DELETE_ALL_REPLY, "delete all"},
+};
+constexpr int kCardStepCount = static_cast<int>(std::size(kCardSteps));
+
+// The data of the n-th card command (from 0), sent with the sequence number seq. Every turn
+// has a card number of its own; its register carries lift floors on the even turns.
+Bytes card_step_data(int n, int seq) {
+  const int turn = n / kCardStepCount + 1;
+  const Bytes number = {0x00, 0x5A, static_cast<uint8_t>(turn >> 8),
+                        static_cast<uint8_t>(turn)};
+  const uint16_t cmd = kCardSteps[n % kCardStepCount].cmd;
+  if (cmd == COM_CARD_CHECK) return number;  // the number alone, no sequence number
+
+  Bytes d = {static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8)};
+  switch (cmd) {
+    case COM_CARD_REGISTER: {
+      // Card type, lift flag, one record: the number, with the lift flag 1 its floors too.
+      const uint8_t lift_flag = turn % 2 == 0 ? 1 : 0;
+      d.insert(d.end(), {CARD_TYPE_USER, lift_flag, 1});
+      d.insert(d.end(), number.begin(), number.end());
+      if (lift_flag) d.insert(d.end(), kFloorBitmapSize, 0x11);
+      break;
+    }
+    case COM_CARD_DELETE:
+      // Card type, one number.
+      d.insert(d.end(), {CARD_TYPE_USER, 1});
+      d.insert(d.end(), number.begin(), number.end());
+      break;
+    default:
+      // Count and delete-all: a type the registered cards do not have.
+      d.push_back(CARD_TYPE_VISITOR);
+      break;
+  }
+  return d;
+}
 
 TEST(DoorThreads, UnlocksCardCommandsAndTimersAtOnce) {
   TestRoot root;
@@ -82,9 +133,16 @@
   const uint8_t hang[2] = {MSG_HANDUP, 2};
   while (talkback_snd_msg(TALKBACK_NOW, hang) != 0) std::this_thread::yield();
   std::atomic<int> answers{0}, worker_answers{0}, lift_calls{0};
+  // The worker's answers by the entry of kCardSteps they belong to; worker_answers is
+  // their sum.
+  std::atomic<int> step_answers[kCardStepCount] = {};
   PumpAndTick pump([&](uint16_t cmd) {
     if (cmd == COM_REMOTE_UNLOCK_REPLY) ++answers;
-    if (cmd == COM_CARD_DELETE_ALL_REPLY || cmd == COM_CARD_COUNT) ++worker_answers;
+    for (int k = 0; k < kCardStepCount; ++k) {
+      if (cmd != kCardSteps[k].answer) continue;
+      ++step_answers[k];
+      ++worker_answers;
+    }
     if (cmd == COM_ELEVATOR_CALL) ++lift_calls;
   });
   // The command ring holds 49 datagrams and drops a push beyond them by design. The
@@ -115,6 +173,8 @@
   // The command receive thread.
   constexpr int kRounds = 3000;
   constexpr int kCardCommands = kRounds / 6;
+  static_assert(kCardCommands % kCardStepCount == 0, "the card commands make whole turns");
+  constexpr int kAnswersPerStep = kCardCommands / kCardStepCount;
   for (int i = 0; i < kRounds; ++i) {
     wait_for_ring_room();
     switch (i % 6) {
@@ -129,8 +189,7 @@
           while (worker_answers.load() < i / 6 - 4 && std::chrono::steady_clock::now() < until)
             std::this_thread::yield();
         }
-        deal(dgram(kCentre, i % 12 == 3 ? COM_CARD_COUNT : COM_CARD_DELETE_ALL,
-                   {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8), 3}),
+        deal(dgram(kCentre, kCardSteps[i / 6 % kCardStepCount].cmd, card_step_data(i / 6, i)),
              kCentreIp);
         break;
       case 4: deal(dgram(kCentre, COM_UNLOCK_UPLOAD_REPLY, {0, 0, 0, 0}), kCentreIp); break;
@@ -150,6 +209,10 @@
   EXPECT_GT(answers.load(), 0);
   EXPECT_GT(g_opened.load(), 0);
   EXPECT_EQ(worker_answers.load(), kCardCommands);
+  // The sum could hide a lost answer behind a doubled one of another kind.
+  for (int k = 0; k < kCardStepCount; ++k)
+    EXPECT_EQ(step_answers[k].load(), kAnswersPerStep)
+        << "answers to the card command: " << kCardSteps[k].name;
   EXPECT_GT(lift_calls.load(), 0);
   EXPECT_EQ(unlock_delay_flag.load(), 0u);
   EXPECT_EQ(broadcast_unlock_flag.load(), 0);
